The control tests repeat their canvas work by hand. Painting the canvas with the background colour is written out twice, and so is copying a rectangle of pixels into a vector for comparison. The search for the rightmost ink has its own pixel scan, and it sits in a second copy of the file's namespaces, opened halfway down. A reader has to compare loop bounds to see that these pieces do the same thing. Please have each of these operations written once and shared by the tests, inside a single namespace block. The tests must keep checking the same pixels against the same values.

The fixture and the panel header test both need a blank canvas, and each one writes the same three calls for it: StartDrawing on CanvasImage, a DrawBox of 640 by 480 in Untouched, and StopDrawing. In SetUp this follows the creation of the image. In the columns lambda it runs before every header, so that an earlier painting cannot leak into the comparison. If the canvas size or the background changed in one place and not in the other, the two would disagree without any compile error.

The second repetition is reading pixels back. The option lambda collects a cell into a vector with two nested loops, and the columns lambda does the same for a strip of the header. The loops differ only in their bounds and in how they write them: the first uses inclusive limits, y from 53 to 71 and x from 75 to 125, while the second uses exclusive ones, y below 416 and x below 640. That difference in style is the awkward part, because a reader has to translate one form into the other to see that the operation is the same.

The third is RightmostInk. It walks the columns from 639 down to 0 and, for each column, walks the rows to look for a colour. The inner walk is a search for a colour in a rectangle one pixel wide, which is the question AnyPixel already answers. The function also lives in a second zolt::screen block with its own unnamed namespace, opened straight after the first one closes. Nothing stands between the closing and the reopening, so the split only keeps this helper away from the others.

I want two small free functions, FillCanvasUntouched and PixelsOf, placed after AnyPixel and before the fixture, with RightmostInk moved up beside them. Free functions suit this better than members of Controls, because the columns lambda has an empty capture list and could not call a member without capturing this. They also need no state of their own: the canvas is always CanvasImage, and the background is always Untouched.

PixelsOf takes left, top, right and bottom, all inclusive, and returns the colours row by row. I choose inclusive limits and this argument order so that the same four numbers can be given to AnyPixel and to PixelsOf with the same meaning. I do not want to rebuild AnyPixel on top of PixelsOf, although that would remove one more loop: a search can stop at its first match, whereas a copy always reads the whole rectangle, and RightmostInk asks the question once per column.

For the option cell, the present loops visit 19 rows of 51 columns and return 969 colours. PixelsOf(75, 53, 125, 71) visits the same rows and columns in the same order, so the vector is identical. The order hardly matters for an equality check between two vectors built the same way, but keeping it means that an index in a gtest mismatch message still points at the same pixel as before.

The header strip needs more care because its limits change form. With left at 256, the present loops read x from 256 to 639 and y from 400 to 415, which is 384 columns by 16 rows, or 6144 colours. The shared call is therefore PixelsOf(left, 400, 639, 415). Passing 640 and 416 unchanged would be the easy mistake: it would read one column outside the canvas and add row 416 just below the strip. The comparison would then cover a row that the test does not mean to include.

For RightmostInk, suppose rows 12 to 32 hold the wanted colour and its rightmost pixel is in column 150. The present code finds nothing in columns 639 to 151 and returns 150. The new code calls AnyPixel(x, top, x, bottom, colour) for the same columns in the same order and also returns 150. If no column has the colour, both reach the final return and give -1. This relies on AnyPixel treating its right and bottom limits as inclusive, which is worth confirming, since an exclusive right limit would make every one-column rectangle empty.

SetUp keeps its order. The ASSERT_TRUE around CreateImage still comes first, so a failed creation leaves SetUp before anything is painted, and the fill comes only after it. Once the extra namespace lines are gone, RunStatus follows the cell row test directly in the same unnamed namespace. It still derives from Controls, and its name and its tests are unaffected.

No new test case is needed, because this changes how the tests read the canvas and not what they expect. The existing expectations are the safeguard: the marked and plain captions are still compared over the whole cell, and the long and short header texts over the whole strip. What I would check in review is that every limit given to PixelsOf matches the loop it replaces, since a rectangle that is too small would weaken a comparison without failing it.

@@ -40,6 +40,30 @@
   return false;
 }
 
+// The rightmost column in rows top..bottom whose pixel has the colour; -1 when none.
+int RightmostInk(int top, int bottom, Colour colour) {
+  // Scans columns from the right edge leftwards and returns the first column where any row in
+  // top..bottom has the colour.
+  for (int x = 639; x >= 0; --x)
+    if (AnyPixel(x, top, x, bottom, colour)) return x;
+  return -1;
+}
+
+// The colours of the rectangle's pixels (inclusive), row by row from the top left.
+std::vector<Colour> PixelsOf(int left, int top, int right, int bottom) {
+  std::vector<Colour> pixels;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) pixels.push_back(ImagePixel(CanvasImage, x, y));
+  return pixels;
+}
+
+// Paints the whole canvas Untouched, in a drawing batch of its own.
+void FillCanvasUntouched() {
+  platform::StartDrawing(CanvasImage);
+  platform::DrawBox(0, 0, 640, 480, Untouched);
+  platform::StopDrawing();
+}
+
 // Each test gets a fresh 640 x 480 canvas filled with Untouched in its own drawing batch, so any
 // pixel still Untouched was never painted; TearDown frees it before the base fixture's teardown.
 class Controls : public ScreenTest {
@@ -47,9 +71,7 @@
   void SetUp() override {
     ScreenTest::SetUp();
     ASSERT_TRUE(platform::CreateImage(CanvasImage, 640, 480));
-    platform::StartDrawing(CanvasImage);
-    platform::DrawBox(0, 0, 640, 480, Untouched);
-    platform::StopDrawing();
+    FillCanvasUntouched();
   }
   void TearDown() override {
     platform::FreeImage(CanvasImage);
@@ -112,10 +134,7 @@
     // Kind 0 puts zone 0 + 7 at x + 75..x + 125 and y + 53..y + 71, which is the cell the lambda
     // reads back.
     DrawValueControl(0, 0, 150, 72, 0, "-+", Accent);
-    std::vector<Colour> cell;
-    for (int y = 53; y <= 71; ++y)
-      for (int x = 75; x <= 125; ++x) cell.push_back(ImagePixel(CanvasImage, x, y));
-    return cell;
+    return PixelsOf(75, 53, 125, 71);
   };
   const auto marked = option("#Log");
   EXPECT_EQ(option("L#o#g"), marked);  // every mark removed, wherever it stands
@@ -195,14 +214,9 @@
   // column `left` to the canvas edge, so leftovers from earlier calls cannot affect the
   // comparison.
   const auto columns = [](const std::string& title, const std::string& subtitle, int left) {
-    platform::StartDrawing(CanvasImage);
-    platform::DrawBox(0, 0, 640, 480, Untouched);
-    platform::StopDrawing();
+    FillCanvasUntouched();
     DrawPanelHeader(0, 400, 288, 16, 37, title, subtitle, Fill, Border);
-    std::vector<Colour> pixels;
-    for (int y = 400; y < 416; ++y)
-      for (int x = left; x < 640; ++x) pixels.push_back(ImagePixel(CanvasImage, x, y));
-    return pixels;
+    return PixelsOf(left, 400, 639, 415);
   };
   const std::string longText(80, 'W');
   // From column 256 on, the pixels match those drawn with an empty subtitle, so a long subtitle is
@@ -289,22 +303,6 @@
   CellRowTable = {};
 }
 
-}  // namespace
-}  // namespace zolt::screen
-
-namespace zolt::screen {
-namespace {
-
-// The rightmost column in rows top..bottom whose pixel has the colour; -1 when none.
-int RightmostInk(int top, int bottom, Colour colour) {
-  // Scans columns from the right edge leftwards and returns the first column where any row in
-  // top..bottom has the colour.
-  for (int x = 639; x >= 0; --x)
-    for (int y = top; y <= bottom; ++y)
-      if (platform::ImagePixel(CanvasImage, x, y) == colour) return x;
-  return -1;
-}
-
 // The test writes global language cells and the language column; TearDown blanks those cells and
 // goes back to column 0 before the canvas is freed.
 class RunStatus : public Controls {
